When the simulated screen camera has a bad quad, the frame comes out as plain ambient grey and nothing in the log says why. This happens when no keystone fits the quad, and also when the quad is usable but no pixel of the requested frame falls on the screen picture. To someone reading a failed calibration run, both look like a detection problem. In each of these two cases, log a warning that tells which one it is and gives the quad's corners and the sizes involved. The frames themselves must stay as they are.

photographScreen has two ways to turn a bad setup into an ambient frame without a word. The first is the test of `toScreen.valid()`, which returns the prefilled frame when no keystone fits `setup.quad`. The second is quieter still: the keystone is valid, but the range test on `s` sends every pixel to `continue`, so the loop ends without writing anything and the function returns the same grey frame.

A caller cannot tell these two apart from the result, nor can it tell them from a failed grab. The header promises a logged warning for a failed grab, but it promises nothing for the quad. The camera feeds the auto-calibration end-to-end test, and there a blank frame would probably surface much later, as a pattern that was not found. The quad is written by hand in the setup, so a mistyped corner or a frame size that does not match it is the likeliest mistake.

I put the warnings in photographScreen rather than in the frame source that screenCamera returns. Both the end-to-end test and the pattern hint test call photographScreen directly, so a warning in the frame source would miss them. `Keystone::between` is not the right place either. It is a general map with `valid()` as its answer, it is also used on its own by the end-to-end test, and it does not know that it is working for a camera.

For the second case I could check in advance whether the quad's corners lie inside the frame, but that gives wrong answers. A quad can have all four corners outside the frame and still fill it, and a very small quad inside the frame can slip between pixel centres. The loop already decides the question exactly for each pixel, so a boolean set just after the `continue` is both simpler and right. One pixel on the picture is enough to keep the warning away, so a quad that is partly outside the frame, which may well be intended, stays quiet.

Take a first example with the corners (100, 100), (200, 100), (300, 100) and (100, 200), and a 1920 x 1080 picture. Three corners lie on one line, so the keystone is not valid, and today the function just returns the ambient frame. With the new lines it returns the same frame, but first it logs "screen camera: no keystone maps the quad (100, 100) (200, 100) (300, 100) (100, 200) onto the 1920 x 1080 picture; the frame is ambient light only".

As a second example, take the quad (330, 260), (950, 260), (965, 620), (315, 620) with a 320 x 240 frame. The lowest row of pixel centres is at y = 239.5, above the quad's top edge at 260, so each pixel takes the `continue`. Today that is silent. With the new lines, the boolean is still false after the loop, and the warning says that the quad puts no pixel of the 320 x 240 frame on the 1920 x 1080 picture. The two sizes next to the corners should make the mismatch plain.

The corners go through a `std::ostringstream`, because `std::to_string` would print 330 as 330.000000 and four points of that are hard to read. A NaN coordinate is printed as such, which is useful in itself. The picture size belongs in the keystone message too, since the map depends on both sides. A warning comes with each frame that goes wrong, which is acceptable for a test camera, and the comment at the top of the file should mention the warnings.

A test can install a recording `LogSink` through `Services::Override` and photograph a solid picture with the two quads above. It should pin down one warning for each of them, different wording for the two cases, and a frame in which each byte equals the ambient value. A third check with a quad well inside the frame should expect no warning, so that the boolean is known to be set.

@@ -1,8 +1,9 @@
 /*
  * Simulates a camera pointed at a screen. The frame source made by screenCamera grabs the screen
  * on the main thread, then photographScreen renders the frame on the calling thread by mapping
- * each camera pixel back onto the picture through a Keystone. A failed grab or an unusable quad
- * gives a frame of ambient light only.
+ * each camera pixel back onto the picture through a Keystone. A failed grab, an unusable quad or
+ * a quad that puts no pixel of the frame on the picture gives a frame of ambient light only, and
+ * a logged warning tells which of them it was.
  */
 #include "platform/testing/ScreenCamera.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform::testing {
@@ -71,6 +74,18 @@
 
 // Rounds, then clamps: 254.6 gives 255, -3 gives 0 and 300 gives 255.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The corners for a log line: "(330, 260) (950, 260) (965, 620) (315, 620)".
+std::string quadText(const std::array<QPointF, 4>& quad)
+{
+    // A stream, as std::to_string would write 330 as 330.000000.
+    std::ostringstream text;
+    for (std::size_t k = 0; k < quad.size(); ++k)
+        text << (k == 0 ? "(" : " (") << quad[k].x() << ", " << quad[k].y() << ")";
+    return text.str();
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 QImage grab(int screenIndex)
 {
@@ -124,8 +139,14 @@
     // Mapping from camera to screen gives each camera pixel one source point, so the frame has no
     // holes.
     const Keystone toScreen = Keystone::between(setup.quad, corners);
-    if (!toScreen.valid())
+    if (!toScreen.valid()) {
+        // For example three corners on one line, or a coordinate that is NaN.
+        log::warning("screen camera: no keystone maps the quad " + quadText(setup.quad) + " onto the "
+                     + sizeText(sw, sh) + " picture; the frame is ambient light only");
         return frame;
+    }
+    // Whether any camera pixel falls on the picture; a valid quad can still lie outside the frame.
+    bool anyOnPicture = false;
     // Clamping repeats the border pixels for neighbours that fall outside the picture.
     const auto at = [&](int x, int y) {
         return reinterpret_cast<const QRgb*>(picture.constScanLine(std::clamp(y, 0, sh - 1)))[std::clamp(x, 0, sw - 1)];
@@ -136,6 +157,7 @@
             // Written as a negated conjunction so that NaN coordinates are skipped too.
             if (!(s.x() >= 0 && s.x() < sw && s.y() >= 0 && s.y() < sh))
                 continue;
+            anyOnPicture = true;
             // Bilinear between the four picture pixels around the point (centres at + 0.5).
             const double u = s.x() - 0.5, v = s.y() - 0.5;
             // floor, not truncation: s.x() = 0.25 gives u = -0.25, ix = -1 and fx = 0.75, which
@@ -153,6 +175,10 @@
             out[1] = clampByte(setup.ambient + mix(qGreen));
             out[2] = clampByte(setup.ambient + mix(qBlue));
         }
+    if (!anyOnPicture)
+        log::warning("screen camera: the quad " + quadText(setup.quad) + " puts no pixel of the "
+                     + sizeText(width, height) + " frame on the " + sizeText(sw, sh)
+                     + " picture; the frame is ambient light only");
     return frame;
 }
 
